The barcode tests compare drawn rows with the published patterns for only a few sample codes, and the pattern tables are checked only for general properties such as total width. Two swapped parity rows or two swapped Code 39 characters could therefore go unnoticed, and the register would print a barcode that scans as something else. Please make the tests cover the whole symbol set: every digit, every EAN-13 leading digit, every Code 39 character, every check digit value, and characters that cannot be encoded. The existing checks must stay, and the generator must not change.

The comment at the top of the test file says what the drawing checks amount to today: row 0 of one code of each kind, compared with bit strings written out by hand. That is a sound check for the codes it names. It says nothing about a digit, a parity or a Code 39 character that none of those codes contains.

`PatternTables` is where I would expect the rest to be covered, but it only looks at properties. The four widths of an EAN digit must sum to 7, a parity entry must contain a `G` exactly when the leading digit is not 0, and a Code 39 entry must have three wide elements and a character not seen before. Each of these holds for many wrong tables as well as for the right one.

A swap shows this. In `kEan13Parity` the entry for 1 is `LLGLGG` and the entry for 2 is `LLGGLG`. If the two change places, both still contain a `G`, so the present check compares false with false for both digits and passes. Scanners recover the leading digit from this parity, so a code starting with 1 would be read as starting with 2, and its check digit would then probably not fit either.

Code 39 has the same hole. `K` has the elements `100000011` and `L` has `001000011`. After a swap, each still has three wide elements and each character still occurs once, so `PatternTables` passes. With the new lines `K` should expand to `110101010011`, the swapped entry gives `101101010011`, and the comparison fails and names the character.

The remedy is a second source of truth inside the test. The file already writes out the EAN digit patterns, so I add the two missing tables in the same spirit: `kPublishedParity`, and `kPublishedCode39` with 12 modules for each character. They are literals on purpose. If the test took its expectation from `kEan13Parity` or `kCode39Chars`, a wrong entry would be wrong on both sides and the comparison would still succeed.

I write the Code 39 patterns as modules rather than as the wide and narrow flags that the generator's table uses. A copied table of flags would tempt someone to paste the same mistake into both places, whereas the module form is what ends up on paper. `Modules` turns element widths into that form, so `PatternTables` can compare every entry directly. For the EAN digits it derives all three patterns from one set of widths: L starts with a space, R starts with a bar, and G takes the widths backwards starting with a space.

Comparing tables alone is not enough, because a correct table can still be read at the wrong index or in the wrong order. So `PublishedRow` builds the full row for a text: guards, centre, parity and the right half for EAN and UPC, or the start and stop characters with two-module gaps for Code 39. It picks the layout from the symbology and the text length, and it expects a text that already includes its check digit.

A builder in a test can be wrong too. I therefore compare it with each hand-written row in the golden test, right after the existing length check and before anything is drawn. The hand-written rows remain, and they now serve two purposes: they judge the generator as before, and they judge the builder that the wider tests rest on. The margin test gets a similar check, because there the row with text is compared only with a plain row that the same generator has drawn.

For EAN-13 I combine all ten leading digits with ten runs of consecutive digits that start at different values. Every data position after the first then holds each digit once under each leading digit, which exercises L and G for every digit wherever the parity allows them. EAN-8 and UPC-A need only the ten runs, as their left half is always L. That is 100 texts plus 20, each drawn at two scales with bars three pixels high, so the bitmaps stay small.

For Code 39 I go through the bytes 1 to 255 and put each one between two `A` characters. The 43 data characters must be drawn as published, and the other bytes must raise `kBarcodeBadCodeText`. The `*` belongs to the second group although it has a pattern, because it is reserved for start and stop. I count the characters drawn, so a gap in the test's own table cannot quietly move a character to the refused side. One more text holds all 43 characters in a row, which checks that positions do not drift over a long code.

The check digit deserves the same completeness. The last data digit has weight 3, and as it runs from 0 to 9 the multiples of 3 go through all ten final digits, so each check digit value turns up once. For the data `9638507` the weighted sum is 86 and the check digit is 4; for `9638500` the sum is 65 and the check digit is 5. For every such text I offer all ten candidates. Only the right one may pass in silence, the other nine must raise `kBarcodeBadCrcText`, and `FullCode` must end in the right digit in both cases.

Characters that cannot be encoded may be handled differently depending on where they stand, since the first digit of an EAN-13 selects a parity and is not drawn itself. I therefore put a bad character in each position of one text of each kind. For the EAN and UPC kinds I choose `/` and `:`, the direct neighbours of `0` and `9`, because an off-by-one in a range check would show exactly there. For Code 39 `/` is a valid character, so that case uses `a` and `#`.

I considered going the other way and decoding the drawn row back into text. That would also catch a swap, but a decoder needs the same tables plus its own rules for finding the characters, and a failure would be harder to read. Two bit strings side by side, with the text and the scale in the message, point at the fault directly.

Some limits are deliberate. I leave byte 0 out of the sweep, because the question there is how embedded terminators are treated and not which patterns exist. I also use a new generator object for each drawing, so no result depends on what an earlier code left in the bitmap. Nothing outside the tests has to change, and the opening comment needs new wording because it would otherwise understate what is compared.

@@ -1,6 +1,7 @@
 // Barcode bitmaps: the kind and check digit chosen from the text, the
-// widths of each symbology, the errors, and row 0 of one code of each kind
-// against bit strings written out from the published patterns (1 = a bar).
+// widths of each symbology, the errors, and the drawn rows against bit
+// strings from the published patterns (1 = a bar): a few codes of each kind
+// written out by hand, then every digit, parity and Code 39 character.
 #include "driver/common/qel_generate_barcode.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/common/data_codec.h"
@@ -32,6 +34,32 @@
 const std::string kGuard = "101";
 const std::string kCentre = "01010";
 
+// The published patterns of the left half of an EAN-13, by its first digit. Written out here
+// because kEan13Parity is itself under test.
+const char* const kPublishedParity[10] = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
+                                          "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"};
+
+// The published Code 39 characters as modules: a narrow element is 1 wide, a wide one 2.
+struct PublishedCode39 {
+  char ch;
+  const char* modules;
+};
+// clang-format off
+const PublishedCode39 kPublishedCode39[] = {
+    {'0', "101001101101"}, {'1', "110100101011"}, {'2', "101100101011"}, {'3', "110110010101"},
+    {'4', "101001101011"}, {'5', "110100110101"}, {'6', "101100110101"}, {'7', "101001011011"},
+    {'8', "110100101101"}, {'9', "101100101101"}, {'A', "110101001011"}, {'B', "101101001011"},
+    {'C', "110110100101"}, {'D', "101011001011"}, {'E', "110101100101"}, {'F', "101101100101"},
+    {'G', "101010011011"}, {'H', "110101001101"}, {'I', "101101001101"}, {'J', "101011001101"},
+    {'K', "110101010011"}, {'L', "101101010011"}, {'M', "110110101001"}, {'N', "101011010011"},
+    {'O', "110101101001"}, {'P', "101101101001"}, {'Q', "101010110011"}, {'R', "110101011001"},
+    {'S', "101101011001"}, {'T', "101011011001"}, {'U', "110010101011"}, {'V', "100110101011"},
+    {'W', "110011010101"}, {'X', "100101101011"}, {'Y', "110010110101"}, {'Z', "100110110101"},
+    {'-', "100101011011"}, {'.', "110010101101"}, {' ', "100110101101"}, {'$', "100100100101"},
+    {'/', "100100101001"}, {'+', "100101001001"}, {'%', "101001001001"}, {'*', "100101101101"},
+};
+// clang-format on
+
 // Row y of the bitmap as the register receives it: through the invert mask,
 // so that a 1 is a black dot.
 std::string Row(const TQelBitmap& bitmap, int y) {
@@ -51,6 +79,58 @@
   std::string out;
   for (char b : bits) out.append(static_cast<std::size_t>(m), b);
   return out;
+}
+
+// Element widths written out as modules. Bars and spaces alternate, starting with a bar when `bar`.
+std::string Modules(const std::vector<int>& widths, bool bar) {
+  std::string out;
+  for (int width : widths) {
+    out.append(static_cast<std::size_t>(width), bar ? '1' : '0');
+    bar = !bar;
+  }
+  return out;
+}
+
+// The modules of a Code 39 character, or "" for a character that has none.
+const char* Code39Modules(char ch) {
+  for (const PublishedCode39& c : kPublishedCode39)
+    if (c.ch == ch) return c.modules;
+  return "";
+}
+
+// The EAN/UPC check digit of the data digits: weights 3 and 1 alternately from the last one back.
+char PublishedCheckDigit(const std::string& data) {
+  int sum = 0;
+  int weight = 3;
+  for (auto it = data.rbegin(); it != data.rend(); ++it) {
+    sum += weight * (*it - '0');
+    weight = 4 - weight;
+  }
+  return static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+
+// The row of a whole code, built from the tables above. An EAN/UPC text includes its check digit
+// and is told apart by its length, as SetCode does it.
+std::string PublishedRow(std::uint8_t symbology, const std::string& text) {
+  if (symbology == kSymbologyCode39) {
+    std::string row = Code39Modules('*');
+    for (char ch : text) row += std::string("00") + Code39Modules(ch);
+    return row + "00" + Code39Modules('*');
+  }
+  const auto digitAt = [](const std::string& s, std::size_t i) {
+    return static_cast<std::size_t>(s[i] - '0');
+  };
+  // The first digit of an EAN-13 has no bars; it only selects the parity of the next six.
+  const bool ean13 = text.size() == 13;
+  const std::string parity = ean13 ? kPublishedParity[digitAt(text, 0)] : "LLLLLL";
+  const std::string digits = ean13 ? text.substr(1) : text;
+  const std::size_t half = digits.size() / 2;
+  std::string row = kGuard;
+  for (std::size_t i = 0; i < half; ++i)
+    row += parity[i] == 'G' ? kG[digitAt(digits, i)] : kL[digitAt(digits, i)];
+  row += kCentre;
+  for (std::size_t i = half; i < digits.size(); ++i) row += kR[digitAt(digits, i)];
+  return row + kGuard;
 }
 
 struct Barcode {
@@ -120,6 +200,33 @@
     EXPECT_EQ(b.GivenCode(), c.text) << c.name;
     EXPECT_EQ(b.CheckDigit(), c.checkDigit) << c.name;
     EXPECT_TRUE(b.SizeChanged()) << c.name;
+  }
+}
+
+// The last data digit has weight 3, and the multiples of 3 end in each digit once. So while it runs
+// from 0 to 9, every check digit turns up once.
+TEST(Barcode, OfTenCheckDigitsOnlyTheRightOneIsAccepted) {
+  // One digit short of the data of an EAN-8, a UPC-A and an EAN-13.
+  for (const char* lead : {"963850", "0360002914", "40063813339"}) {
+    std::string seen;
+    for (char last = '0'; last <= '9'; ++last) {
+      const std::string data = std::string(lead) + last;
+      const char right = PublishedCheckDigit(data);
+      seen += right;
+      TQelGenerateBarcode computed;
+      computed.SetCodeHasCheckDigit(false);
+      computed.SetCode(data);
+      EXPECT_EQ(computed.CheckDigit(), right) << data;
+      EXPECT_EQ(computed.FullCode(), data + right) << data;
+      for (char given = '0'; given <= '9'; ++given) {
+        const std::u16string expected = given == right ? u"(nothing raised)" : kBarcodeBadCrcText;
+        TQelGenerateBarcode b;
+        EXPECT_EQ(MessageOf([&] { b.SetCode(data + given); }), expected) << data << given;
+        EXPECT_EQ(b.FullCode(), data + right) << data << given;
+      }
+    }
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, "0123456789") << lead;
   }
 }
 
@@ -221,6 +328,35 @@
     // finds the bad character.
     Barcode b(c.symbology, c.hasCheckDigit, c.text);
     EXPECT_EQ(MessageOf([&] { b.code.Generate(); }), kBarcodeBadCodeText) << c.text;
+  }
+}
+
+// '/' and ':' stand directly before '0' and after '9', where a range check that is off by one would
+// let them through. Code 39 has a pattern for '/', so it gets other characters.
+TEST(Barcode, ACharacterWithoutAPatternIsRefusedInEachPosition) {
+  struct Case {
+    std::uint8_t symbology;
+    const char* text;
+    std::uint8_t kind;
+    const char* bad;
+  };
+  const Case cases[] = {
+      {0, "9638507", kBarcodeEan8, "/:"},
+      {0, "03600029145", kBarcodeUpcA, "/:"},
+      {0, "400638133393", kBarcodeEan13, "/:"},
+      {1, "A-1", kBarcodeCode39, "a#"},
+  };
+  for (const Case& c : cases) {
+    const std::string good = c.text;
+    for (std::size_t at = 0; at < good.size(); ++at) {
+      for (char bad : std::string(c.bad)) {
+        std::string text = good;
+        text[at] = bad;
+        Barcode b(c.symbology, false, text);
+        EXPECT_EQ(b.code.BarcodeKind(), c.kind) << text;
+        EXPECT_EQ(MessageOf([&] { b.code.Generate(); }), kBarcodeBadCodeText) << text;
+      }
+    }
   }
 }
 
@@ -321,6 +457,8 @@
     // Checks the expected string before the drawing, so a slip in the table isn't mistaken for a
     // fault in the generator.
     ASSERT_EQ(c.row.size(), c.modules) << c.name << ": the written row";
+    // The tests below rely on PublishedRow, so it has to agree with the rows written by hand.
+    EXPECT_EQ(PublishedRow(c.symbology, c.text), c.row) << c.name << ": the built row";
     for (int scale : {1, 2, 3}) {
       // With a bar height of 5 and no text, rows 0 and 4 are the first and last of the bitmap.
       Barcode b(c.symbology, true, c.text, scale, false, 5);
@@ -330,6 +468,67 @@
       EXPECT_EQ(Row(b.code.BarBitmap(), 4), Scaled(c.row, scale)) << c.name;
     }
   }
+}
+
+// Draws the text without a text line and compares every row with the published patterns.
+void ExpectPublishedRows(std::uint8_t symbology, const std::string& text) {
+  const std::string modules = PublishedRow(symbology, text);
+  for (int scale : {1, 2}) {
+    Barcode b(symbology, true, text, scale, false, 3);
+    b.code.Generate();
+    ASSERT_EQ(b.code.BarBitmap().Height(), 3) << text;
+    for (int y = 0; y < 3; ++y)
+      EXPECT_EQ(Row(b.code.BarBitmap(), y), Scaled(modules, scale))
+          << text << " at " << scale << ", row " << y;
+  }
+}
+
+// Digits counting up from `first`, with 0 after 9.
+std::string DigitRun(int first, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i)
+    out += static_cast<char>('0' + (static_cast<std::size_t>(first) + i) % 10);
+  return out;
+}
+
+// Ten runs put each digit once into every data position after the first. Repeated for each leading
+// digit, they draw every digit in L and in G wherever the parity has them.
+TEST(Barcode, EveryLeadingDigitOfAnEan13WithEveryDigit) {
+  for (int lead = 0; lead < 10; ++lead) {
+    for (int first = 0; first < 10; ++first) {
+      const std::string data = DigitRun(lead, 1) + DigitRun(first, 11);
+      ExpectPublishedRows(kSymbologyEanUpc, data + PublishedCheckDigit(data));
+    }
+  }
+}
+
+TEST(Barcode, EveryDigitInEveryDataPositionOfEan8AndUpcA) {
+  // 7 data digits are an EAN-8, 11 a UPC-A.
+  for (std::size_t count : {std::size_t{7}, std::size_t{11}}) {
+    for (int first = 0; first < 10; ++first) {
+      const std::string data = DigitRun(first, count);
+      ExpectPublishedRows(kSymbologyEanUpc, data + PublishedCheckDigit(data));
+    }
+  }
+}
+
+TEST(Barcode, EveryByteIsDrawnAsItsCode39CharacterOrRefused) {
+  std::string drawn;
+  for (int byte = 1; byte < 256; ++byte) {
+    const char ch = static_cast<char>(byte);
+    const std::string text = std::string("A") + ch + "A";
+    // '*' has a pattern, but only as the start and stop character.
+    if (ch != '*' && *Code39Modules(ch) != '\0') {
+      ExpectPublishedRows(kSymbologyCode39, text);
+      drawn += ch;
+      continue;
+    }
+    Barcode b(kSymbologyCode39, true, text);
+    EXPECT_EQ(MessageOf([&] { b.code.Generate(); }), kBarcodeBadCodeText) << "byte " << byte;
+  }
+  EXPECT_EQ(drawn.size(), 43u);
+  // All of them in one code, where an error in the advance from one to the next would add up.
+  ExpectPublishedRows(kSymbologyCode39, drawn);
 }
 
 TEST(Barcode, TextAddsMarginsAndALineBelowTheBars) {
@@ -369,6 +568,7 @@
       EXPECT_EQ(-text.code.GetFont().Height(), charHeight[scale]);
       // The bars stand where they stood, between the margins.
       const std::string bars = Row(plain.code.BarBitmap(), 0);
+      EXPECT_EQ(bars, Scaled(PublishedRow(symbology, c.text), scale)) << c.text;
       const std::string row0 = Row(text.code.BarBitmap(), 0);
       EXPECT_EQ(row0.substr(static_cast<std::size_t>(margin), bars.size()), bars) << c.text;
       EXPECT_EQ(row0.substr(0, static_cast<std::size_t>(margin)),
@@ -424,16 +624,30 @@
 TEST(Barcode, PatternTables) {
   // Four elements, two bars and two spaces, must fill the 7 modules of a digit; otherwise the
   // total width would depend on the digits.
-  for (const auto& w : kEanDigitWidths) EXPECT_EQ(w[0] + w[1] + w[2] + w[3], 7);
+  for (std::size_t d = 0; d < kEanDigitWidths.size(); ++d) {
+    const auto& w = kEanDigitWidths[d];
+    EXPECT_EQ(w[0] + w[1] + w[2] + w[3], 7) << d;
+    // One set of widths gives all three patterns: L from a space, R from a bar, and G from a space
+    // with the widths in reverse order.
+    EXPECT_EQ(Modules({w[0], w[1], w[2], w[3]}, false), kL[d]) << d;
+    EXPECT_EQ(Modules({w[0], w[1], w[2], w[3]}, true), kR[d]) << d;
+    EXPECT_EQ(Modules({w[3], w[2], w[1], w[0]}, false), kG[d]) << d;
+  }
   // Only a leading 0 has no G in its parity, which is what makes such an EAN-13 look like a UPC-A
   // code.
-  for (std::size_t d = 0; d < kEan13Parity.size(); ++d)
+  for (std::size_t d = 0; d < kEan13Parity.size(); ++d) {
     EXPECT_EQ(kEan13Parity[d].find('G') == std::string_view::npos, d == 0) << d;
+    EXPECT_EQ(kEan13Parity[d], kPublishedParity[d]) << d;
+  }
   std::string seen;
   for (const TCode39Char& c : kCode39Chars) {
     // Three of the nine elements of a Code 39 character are wide, so all characters have equal
     // width, as the 14n + 26 formula needs.
     EXPECT_EQ(std::count(c.Wide.begin(), c.Wide.end(), '1'), 3) << c.Char;
+    // The count alone would miss two characters that have changed places.
+    std::vector<int> widths;
+    for (char wide : c.Wide) widths.push_back(wide == '1' ? 2 : 1);
+    EXPECT_EQ(Modules(widths, true), Code39Modules(c.Char)) << c.Char;
     EXPECT_EQ(seen.find(c.Char), std::string::npos) << c.Char;
     seen += c.Char;
   }
